On/off settings edited by hand in the settings file are easy to misread. A flag set to "off" or "no" is read as on, the opposite of what was typed. In the maximised and visible window lists, "true", "on" or "yes" counts as off, and storing one window's state then overwrites the other windows' words with that wrong answer. Please accept true/on/yes and false/off/no, in any letter case, for the flag settings and for those two lists. Numbers, other text and the window position and size lists should read as they do today.

For a `bool`, `fromStored` returns `value.toBool()`. A value that comes from the INI file is most likely a `QString`, and Qt's conversion treats a string as false only when it is empty, "0" or "false" in any letter case. Every other string is true. So `lvGridIndicator=off` reads as true, and so does `lvGridIndicator=no`. Someone who types either word gets the opposite of what they asked for, and nothing in this conversion signals it.

The window-state lists fail in the other direction. `elementForWindow` and `withElementForWindow` both pass the whole list through `variantListToDoubleList`, whatever the element type is, and `fromElement` then turns the number into a `bool`. The string "true" is not a number, so it probably comes out of that conversion as 0.0, and the window counts as not maximised or not visible. This does not need a hand edit: `winStateVisible` is a `QVariantList` property, so the interface can assign real booleans to it, and those are probably written to the file as the words true and false.

The write path makes this worse. Take `winStateVisible` holding "true, false" and a call that sets the element of `WinList_Flash` to true. Today the list becomes 0, 0 after conversion, is already long enough to need no padding, and ends as 0, 1, so the main window's "true" is lost for good. With the words understood, the conversion gives 1, 0 and the stored list is 1, 1. The comment above `withElementForWindow` promises that the values already held are kept, and this makes it true for these words as well.

I want one definition of the words, used by both paths. `flagWord` returns a `std::optional<bool>`: true for "true", "on" and "yes", false for "false", "off" and "no", and `std::nullopt` for everything else, including any value that is not a `QString`. In `fromStored` the empty case falls back to `value.toBool()`, so "1", "0", an empty string and a real `bool` convert exactly as before. For "off", the result changes from true to false.

An unknown word such as "maybe" still reads as true for a scalar flag. I considered refusing it and using the default, but the key table gives flags the rule `AnyValue`, documented as whatever the type converts, so a refusal would change that contract. Adding words that have one obvious meaning stays within it. The fallback also means that a file which already works keeps its meaning, unless a flag holds "off" or "no".

For the lists, the simplest place would be `variantListToDoubleList` itself, but that is a public static function, and it serves the position and size lists too. A "true" in `winStateX` should not become the coordinate 1. So I put a small template, `windowValues`, in front of it: for `bool` elements it replaces each recognised word by 1.0 or 0.0 before the conversion, and for `double` elements it passes the list on untouched. `elementForWindow` and `withElementForWindow` take the element type as a template parameter, which the accessor macro already has at hand as `element`.

The stored format stays as it is. `withElementForWindow` still returns a list of numbers, so words in a flag list turn into 1 and 0 the next time one window's state is stored. For scalar flags, setting false over "off" probably no longer rewrites the file, because the setter compares against what the getter reads. Setting true over "off" should now count as a change and be announced; I still have to check that in `writeIfChanged`.

A test should write the text directly into the file and read it through the getters: "off", "No" and "FALSE" give false, "on" and "YES" give true, and "1" and "0" keep their meaning. For the lists, it should read `winStateVisible` holding "true, false" for both windows, then set the second window and check that the first still reads as visible. A last case should put "true" into `winStateX` and expect the same number as before.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -82,13 +83,28 @@
         return QVariant::fromValue(value);
 }
 
+// The words a file edited by hand may hold for a flag, in any letter case.
+// Qt's own conversion takes "off" and "no" for true. Nothing for any other
+// text and for a value that is no text: those convert as Qt converts them.
+std::optional<bool> flagWord(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString word = value.toString().toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("on") || word == QLatin1String("yes"))
+        return true;
+    if (word == QLatin1String("false") || word == QLatin1String("off") || word == QLatin1String("no"))
+        return false;
+    return std::nullopt;
+}
+
 template<typename T>
 T fromStored(const QVariant &value)
 {
     if constexpr (std::is_enum_v<T>)
         return static_cast<T>(value.toInt());
     else if constexpr (std::is_same_v<T, bool>)
-        return value.toBool();
+        return flagWord(value).value_or(value.toBool());
     else if constexpr (std::is_same_v<T, int>)
         return value.toInt();
     else if constexpr (std::is_same_v<T, QString>)
@@ -661,20 +677,40 @@
     return window >= ApplicationSettings::WinList_Main && window < ApplicationSettings::WinList_Max;
 }
 
+// The numbers of a window-state list whose elements are of type T. A list of
+// flags may hold them as words, which count as 1 and 0; in a list of places
+// or sizes a word is no number.
+template<typename T>
+QList<double> windowValues(const QVariantList &list)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        QVariantList flags = list;
+        for (QVariant &v : flags) {
+            if (const std::optional<bool> flag = flagWord(v))
+                v = *flag ? 1.0 : 0.0;
+        }
+        return ApplicationSettings::variantListToDoubleList(flags);
+    } else {
+        return ApplicationSettings::variantListToDoubleList(list);
+    }
+}
+
+template<typename T>
 double elementForWindow(const QVariantList &list, ApplicationSettings::WindowList window)
 {
     if (!isWindowIndex(window))
         return 0.0;
-    const QList<double> values = ApplicationSettings::variantListToDoubleList(list);
+    const QList<double> values = windowValues<T>(list);
     return window < values.size() ? values.at(window) : 0.0;
 }
 
 // A list too short for the window (from an older file, or written whole by
 // the interface) is padded to one element per window; the values it already
 // holds are kept, so the other windows do not lose their places.
+template<typename T>
 QVariantList withElementForWindow(const QVariantList &list, ApplicationSettings::WindowList window, double value)
 {
-    QList<double> values = ApplicationSettings::variantListToDoubleList(list);
+    QList<double> values = windowValues<T>(list);
     if (values.size() <= window) {
         while (values.size() < ApplicationSettings::WinList_Max)
             values.append(0.0);
@@ -710,7 +746,7 @@
     static_assert(keyNumber(#prop) >= 0, "each window-state list has a key of its own name"); \
     element ApplicationSettings::prop##ForWindow(WindowList window) const \
     { \
-        return fromElement<element>(elementForWindow(prop(), window)); \
+        return fromElement<element>(elementForWindow<element>(prop(), window)); \
     } \
     void ApplicationSettings::set##Prop##ForWindow(WindowList window, element value) \
     { \
@@ -719,7 +755,7 @@
         QVariantList list; \
         { \
             QMutexLocker locker(&Impl::windowListMutex); \
-            list = withElementForWindow(prop(), window, toElement<element>(value)); \
+            list = withElementForWindow<element>(prop(), window, toElement<element>(value)); \
             d->write(keyNumber(#prop), list); \
         } \
         emit prop##Changed(list); \
